The comment on the quill output fixture's Reset promises a fresh output "with the given options changes", but Reset accepts none. The quota-gauge test and the throttle-storm test therefore fill in a second set of options by hand to change one or two things. The delays these outputs get are also always the built-in 1 s, 10 s and 1 s, so an output that ignored its configured delays would go unnoticed. Let a test state just the options it changes, use that in those two tests, and check the back-off with delays that differ from the defaults.

Reset builds a context, an acknowledger, a quota queue and a full Options value, and then makes the output from it. Its comment says "with the given options changes", yet the signature is plain `void Reset()`, so there is nowhere to give them. A test that needs one different option has to call Reset, throw that output away, and fill in a second Options itself.

Two tests do exactly that. The quota-gauge test wants a queue of capacity 0 and repeats the clock, sender, limiters and configuration to get it. The throttle-storm test wants its own logger in the context and no fixed random fraction, and it repeats those four as well, plus the delays and the quota. In both, the one or two lines that matter are buried among lines that only copy the fixture. An option added to the fixture later would also have to be added to both copies by hand.

The second problem is coverage. Reset passes `Delays{1s, 10s, 1s}`, and `ProcessDelays()`, the default in Options, is documented as the same three values. An output that read the process defaults instead of `opts_.delays` would therefore behave identically in a test built on these values. What is missing is a case whose initial delay, maximum and increase all differ from the defaults.

I give Reset an optional function that receives the Options after the fixture has filled them and before the Output is constructed. The default is empty, so a plain `Reset()` keeps its present meaning. A fixture member such as `delays_` would solve only the back-off case, because the quota test replaces the queue and the throttle test replaces the logger. Passing a whole Options value would bring the copying back. A function covers all three uses and matches what the comment already promises. The file then names `std::function` itself, so I include `<functional>` directly.

The moment of the call matters. The throttle test has to put its logger into `ctx_` before the output exists, since an Output keeps a logger of its own. By the time the function runs, Reset has already replaced `ctx_`, so assigning `ctx_->Logger` inside it reaches the new context and precedes the constructor. `fresh` has to be declared before the Reset call for that. The quota test likewise replaces `quota_` and `o.quota` together inside the function, so the fixture and the output still share one queue.

The two converted tests must keep their conditions. The throttle test relies on random growth, while Reset installs a `random_fraction` that reads `fraction_`, so the test clears it with `nullptr`, which Options documents as the output's own generator. Its comment about the options setting no random fraction therefore stays true. Both outputs now get worker index 3 and the fixture's endpoint instead of 0 and an empty string. That should not matter, because a FuncSender takes the lists and no endpoint is contacted. The quota test also gains the fixed fraction, but its send succeeds, so nothing backs off.

For the new case I choose `Delays{2s, 5s, 2s}` with a fraction of 0.5, so each failure adds 1 s. Five 500 answers followed by a success should give gaps of 2 s, 3 s, 4 s, 5 s and 5 s, where the last would be 6 s without the cap. With the delays that Reset passes today, the same script gives 1 s, 1.5 s, 2 s, 2.5 s and 3 s, so the two sets cannot be confused. All the expected gaps are multiples of the default 500ms step, which exact comparison needs.

The same test then sends a second batch that meets one "TopicNotExist" answer. That wait should be this output's maximum of 5 s, where the defaults would give 10 s. After each batch `duration()` should be back at 2 s, which pins the restart to the configured initial delay as well. Between them, the checks exercise all three fields of Delays.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,8 +110,10 @@
   }
   void TearDown() override { logp::OutputQuill429TriggerValue.store(50); }
 
-  // A fresh output over a fresh context, with the given options changes.
-  void Reset() {
+  // A fresh output over a fresh context, with the given options changes: `change`, when set, gets
+  // the fixture's options just before the output is made. The new context and quota queue are in
+  // place by then, so it may adjust those too.
+  void Reset(const std::function<void(Options&)>& change = {}) {
     // The old acknowledger goes first, because it was built over the context that is replaced
     // below.
     acker_.reset();
@@ -128,6 +131,7 @@
     o.quota = resource::Quota({}, quota_);
     o.rate_limiters = &limiters_;
     o.config = &cfg_;
+    if (change) change(o);
     out_ = std::make_unique<Output>(3, ctx_, "http://127.0.0.1:1", std::move(o));
   }
 
@@ -226,17 +230,12 @@
 }
 
 TEST_F(QuillOutputTest, QuotaThatDoesNotFitTheQueueGoesToTheGauge) {
-  Reset();
   // A queue of capacity 0 takes a value only while a receiver waits, and none does here, so the
   // return cannot be queued and must not block Publish either.
-  quota_ = kit::MakeChan<int64_t>(0);  // never room
-  Options o;
-  o.clock = &clock_;
-  o.sender = std::make_shared<FuncSender>(svc_.Func());
-  o.quota = resource::Quota({}, quota_);
-  o.rate_limiters = &limiters_;
-  o.config = &cfg_;
-  out_ = std::make_unique<Output>(0, ctx_, "", std::move(o));
+  Reset([this](Options& o) {
+    quota_ = kit::MakeChan<int64_t>(0);  // never room
+    o.quota = resource::Quota({}, quota_);
+  });
   const int64_t before = metric::TesseraReturnedQuota.Load();
   auto g = Group(clock_, 4);
   EXPECT_FALSE(Publish(MakeBatch(1, {g})));
@@ -367,6 +366,25 @@
   EXPECT_EQ(gaps.back(), 10s);  // capped
 }
 
+TEST_F(QuillOutputTest, BackOffFollowsTheDelaysOfTheOptions) {
+  // All three differ from the built-in 1 s, 10 s and 1 s, so an output that ignored its options
+  // would show other gaps.
+  Reset([](Options& o) { o.delays = Delays{2s, 5s, 2s}; });
+  // Each failure adds 0.5 x 2 s: the sleeps run 2 s, 3 s, 4 s and 5 s, and the fifth, which would
+  // be 6 s, stays at the maximum.
+  fraction_ = 0.5;
+  svc_.Script(std::vector<kit::Error>(5, ServiceError(500, "InternalServerError")));
+  EXPECT_FALSE(Publish(MakeBatch(1, {Group(clock_, 1)})));
+  EXPECT_EQ(svc_.Gaps(), (std::vector<kit::Duration>{2s, 3s, 4s, 5s, 5s}));
+  EXPECT_EQ(out_->duration(), 2s);
+
+  // A missing topic waits this output's maximum at once.
+  svc_.Script({ServiceError(404, "TopicNotExist")});
+  EXPECT_FALSE(Publish(MakeBatch(2, {Group(clock_, 1)})));
+  EXPECT_EQ(svc_.Gaps().back(), 5s);
+  EXPECT_EQ(out_->duration(), 2s);
+}
+
 TEST_F(QuillOutputTest, TopicNotExistWaitsTheLongestBackOff) {
   struct Case {
     kit::Error answer;
@@ -398,19 +416,13 @@
   // and 1 both log every answer, so 0 must not be used as a divisor.
   for (Case c : {Case{50, 3}, Case{0, 120}, Case{1, 120}}) {
     logp::OutputQuill429TriggerValue.store(c.trigger);
-    Reset();
     logp::MemoryLogger fresh{"pipeline"};
     // Put into the context before the new output is made, since an Output keeps a logger of its
     // own. A fresh one per case makes the line counts start at zero.
-    ctx_->Logger = fresh.logger;
-    Options o;
-    o.clock = &clock_;
-    o.delays = Delays{1s, 10s, 1s};
-    o.sender = std::make_shared<FuncSender>(svc_.Func());
-    o.quota = resource::Quota({}, quota_);
-    o.rate_limiters = &limiters_;
-    o.config = &cfg_;
-    out_ = std::make_unique<Output>(0, ctx_, "", std::move(o));
+    Reset([&](Options& o) {
+      ctx_->Logger = fresh.logger;
+      o.random_fraction = nullptr;
+    });
     svc_.Script(std::vector<kit::Error>(120, ServiceError(429, "ExceedQPSLimit")));
     // These options set no random fraction, so the growth is random; steps of 10 s cover any sleep
     // up to the maximum.
